A repeated request for a loaded sound gives a clone, but the tests do not check that a static 2D clone keeps the volume, pan and frequency defaults from the sound's record. They also do not check that changing its volume or pan leaves the first buffer alone, or that a looped clone loops at its own position. Please cover this, because sounds that share a resource must not disturb each other.

The first buffer of WITHREC_S2DSB is checked against its record, but the checks stop at GetParam5 and move on to NOREC_S2DSB. No second request for WITHREC_S2DSB is made there while the first buffer is alive. In the looping test, the final checks concern the looped sound l, which stands at byte 1000 after 1500 frames. They say nothing about the clone c after that stretch. A clone that lost its defaults, or that moved along with its source, would pass these lines.

The declarations promise both properties. CopyInto copies format, loop, parameter words and defaults into a clone, and Duplicate gives a new buffer that shares samples but has its own position, state and controls. The WITHREC_S2DSB test is a good place for the first property because the record asks for 30000 Hz while the format says 11025. A clone that took its default frequency from the wave format would therefore report 11025 and fail. A sound without a record could not show that difference, since its default frequency is the format's rate anyway.

For the controls, I set the clone to volume -100 and pan 400, read the clone's volume back, and then expect the first buffer to report -700 and -2500 still. Reading the first buffer after the writes to the clone is what exposes shared state. I do not check which current volume a clone gets when its source has been changed beforehand. The device copies the controls at that moment, but the sound code may apply the defaults afterwards, and that would have to be checked first. The clone lives in an inner block, so it is released before the NOREC_S2DSB part, while the first buffer stays held.

For playback, the clone should still be stopped at position 0 when the existing checks finish. I then play it and advance by 1050 frames rather than a few. The sound has 2000 bytes at 2 bytes a frame, which makes 1000 frames, so the clone must wrap and stand at frame 50, byte 100, still playing. A clone that did not really loop would have stopped and rewound to 0. Over the same stretch the source goes from byte 1000 by 2100 bytes to 3100, which wraps to 1100. The two different cursors show that the positions are separate. Stopping the clone must then leave the source playing.

These cases fit in the two existing tests, because the sounds they need are already registered and loaded there. A separate test would have to build the same record and the same looped wave again. Nothing in the sound code has to change, and the existing expectations stay as they are. The looped sound does move on by another 1050 frames, but that happens after its last present check, at the end of the test.

@@ -90,6 +90,28 @@
     EXPECT_EQ(hz, 11025u);
     EXPECT_EQ(b->GetParam5(&p), 1);
     EXPECT_EQ(p, 8u);
+    {
+        // While a holds the first buffer, the same id gives a clone with the record's defaults.
+        Loaded again("WITHREC_S2DSB");
+        ASSERT_NE(again.object, nullptr);
+        auto* d = again.As<PuStatic2dSoundBuffer>();
+        ASSERT_NE(d, b);
+        EXPECT_EQ(d->GetDefaultVolume(&v), 1);
+        EXPECT_EQ(v, -700);
+        EXPECT_EQ(d->GetDefaultPan(&v), 1);
+        EXPECT_EQ(v, -2500);
+        EXPECT_EQ(d->GetDefaultFrequency(&hz), 1);
+        EXPECT_EQ(hz, 30000u);
+        // The controls are the clone's own: setting them leaves the first buffer as it was.
+        EXPECT_EQ(d->SetVolume(-100), 1);
+        EXPECT_EQ(d->SetPan(400), 1);
+        EXPECT_EQ(d->GetVolume(&v), 1);
+        EXPECT_EQ(v, -100);
+        EXPECT_EQ(b->GetVolume(&v), 1);
+        EXPECT_EQ(v, -700);
+        EXPECT_EQ(b->GetPan(&v), 1);
+        EXPECT_EQ(v, -2500);
+    }
 
     Loaded n("NOREC_S2DSB");
     ASSERT_NE(n.object, nullptr);
@@ -198,6 +220,20 @@
     // The looped sound has played 600 + 100 + 100 + 700 = 1500 frames, or 3000 bytes, which wraps
     // to 1000. The wrap is at the full 2000 bytes; the loop points 100 and 900 do not bound it.
     EXPECT_EQ(Cursor(l), (1500u * 2) % 2000u);
+
+    // The clone has stood still meanwhile. Once played it goes round as well, from its own
+    // position: 1050 frames take it to frame 50 and the original from frame 500 to 550.
+    EXPECT_EQ(c->IsPlaying(), 0);
+    EXPECT_EQ(Cursor(c), 0u);
+    EXPECT_EQ(c->Play(), 1);
+    Advance(1050);
+    EXPECT_EQ(c->IsPlaying(), 1);
+    EXPECT_EQ(Cursor(c), 100u);
+    EXPECT_EQ(Cursor(l), 1100u);
+    // Stopping the clone does not stop the original.
+    EXPECT_EQ(c->Stop(), 1);
+    EXPECT_EQ(c->IsPlaying(), 0);
+    EXPECT_EQ(l->IsPlaying(), 1);
 }
 
 TEST(StaticBuffer, APartialFrameIsDroppedAndUnplayableRatesAreRefused)
